A dragged control point follows the mouse pixel by pixel, so lining up several points on one horizontal or vertical line is left to a steady hand. While a point is being dragged, holding Ctrl should place it on a 10-pixel grid measured from the panel's top-left corner, without the grid pushing it out of the panel. Two thin lines through the point, across the panel, should show that the grid is in force. Letting go of Ctrl returns to free dragging. Dragging without Ctrl must stay as it is, and a held point must still have a non-zero `dragging`.

While the left button is down and `dragging` is non-zero, `update` passes the panel's mouse position to `follow`. That function subtracts `grabDx` and `grabDy`, saturates the results to 32 bits, calls `clampInto`, and marks the panel dirty if `x` or `y` changed. Nothing there looks at the keyboard, so a held point can only go exactly where the hand puts it. Two points meant to share a height easily end up a pixel or two apart.

The state I need is already within reach. `Window` has a public `keys` array beside `mouse`, and `update` already reads `owner->window->mouse`. The program's key codes follow the Win32 numbering, with `VK_ESCAPE` as 0x1B, so Ctrl is 0x11. There is no named constant for Ctrl, so I give the code a local name in this file. That the other backends report Ctrl under the same number is probable, but it still has to be checked.

Snapping belongs in `follow`, after the clamp. `follow` runs on every frame of a drag and computes the position afresh from the mouse and the grab offset, so snapping the result leaves no accumulated error. Pressing Ctrl with the mouse at rest takes effect on the next frame, and letting go returns the point to its free position. Snapping in `draw` would be wrong, because `position()` would then report something other than what the user sees.

Plain rounding after the clamp is not enough, because the nearest multiple of 10 can lie beyond the panel's bound. Take a panel 203 pixels wide, a radius of 6, and a mouse far to the right. The bound is 203 minus 6, so the point stops at 197 today. Rounding 197 gives 200, which would push part of the disc outside. I therefore limit the result to the grid lines that fit between the radius and the size minus the radius, here 10 to 190, and the point lands on 190.

In the ordinary case, with a grab offset of zero and the mouse at x = 87, the point goes to 87 today, and it still does without Ctrl. With Ctrl it goes to 90. A value halfway between two grid lines goes to the higher one, so 85 also gives 90, while 84 gives 80.

A very small panel may hold no grid line at all. With a width of 15 and a radius of 6, the first grid line at or above 6 is 10, while the last one at or below 9 is 0. The range is empty, so that axis keeps its clamped value, since staying inside the panel matters more than being on the grid. The arithmetic is done in 64 bits, and the remainder is corrected for negative values, because a radius or a bound may be negative and C++ division truncates toward zero.

The user also needs to see that the grid is in force, particularly when the point was already on a grid line and does not move. I draw a horizontal and a vertical line through the point before its disc, so that the disc stays on top. They use the held point's outline colour, which `draw` already has at hand, rather than giving some unrelated palette entry a second meaning.

Those guides make the redraw condition insufficient. If Ctrl goes down while the point sits at (90, 50), neither coordinate changes, and today's test would leave the panel clean and the guides undrawn. The point has to remember which kind of drag the last frame had. `dragging` is an `int32_t` that this file compares with zero wherever I rely on it, so I let it hold 1 for a free drag and 2 for one on the grid. A change between the two marks the panel dirty. A point held still in either mode still causes no redraw.

The value 2 can be seen from outside, because `dragging` is public. It appears only while Ctrl is held, and code that asks whether it is non-zero gets the same answer as before. Whether anything elsewhere compares it with exactly 1 is worth checking. A grab always starts as a free drag, so with Ctrl already down the grid takes hold on the following frame. Releasing the button leaves the point where the last `follow` put it.

A test should set `keys[0x11]` on the window during a drag and check that 87 becomes 90, that clearing the key gives 87 again, and that the 203-pixel panel stops the point at 190. It should also press Ctrl over a point already on the grid and expect the panel to become dirty, then expect no further redraw while nothing changes. A drag without the key should keep today's coordinates, with `dragging` equal to 1.

@@ -1,5 +1,6 @@
 #include "ControlPoint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Palette.h"
@@ -8,6 +9,15 @@
 #include "Window.h"
 
 namespace {
+
+// Values of ControlPoint::dragging for a held point; 0 is a point at rest.
+constexpr std::int32_t DRAGGED_FREELY = 1;
+constexpr std::int32_t DRAGGED_ON_GRID = 2;
+
+// Ctrl, in the Win32 numbering of key codes: while it is down, a held point keeps to the grid.
+constexpr std::uint32_t GRID_KEY = 0x11;
+// Distance between grid lines in panel pixels, counted from the panel's top-left corner.
+constexpr std::int64_t GRID_STEP = 10;
 
 // Lower bound first, then the upper one, so in a panel narrower than 2r the upper bound wins.
 bool clampAxis(std::int32_t& value, std::int32_t radius, std::int32_t size) {
@@ -24,7 +34,25 @@
     return moved;
 }
 
+// The last grid line at or below value, for negative values too.
+std::int64_t gridLineBelow(std::int64_t value) {
+    const std::int64_t past = value % GRID_STEP;
+    return value - (past < 0 ? past + GRID_STEP : past);
+}
+
+// The grid line nearest to value among those that keep the point inside the panel. Where the
+// panel is too small to hold one, value stays as it is.
+std::int32_t snapAxis(std::int32_t value, std::int32_t radius, std::int32_t size) {
+    const std::int64_t first = gridLineBelow(std::int64_t{radius} + GRID_STEP - 1);
+    const std::int64_t last = gridLineBelow(std::int64_t{size} - radius);
+    if (first > last) return value;
+    const std::int64_t nearest = gridLineBelow(std::int64_t{value} + GRID_STEP / 2);
+    return saturateToInt32(std::clamp(nearest, first, last));
+}
+
 bool leftDown(const MouseState& mouse) { return (mouse.buttons & MOUSE_LEFT) != 0; }
+
+bool gridKeyDown(const Window& window) { return window.keys[GRID_KEY] != 0; }
 
 }  // namespace
 
@@ -47,7 +75,7 @@
     if (dragging != 0 && leftDown(win)) {
         follow(owner->mouse.x, owner->mouse.y);
     } else if (leftWasDown == 0 && leftDown(win) && hit()) {
-        dragging = 1;
+        dragging = DRAGGED_FREELY;  // follow() looks at the grid key from the next frame on
         grabDx = owner->mouse.x - x;
         grabDy = owner->mouse.y - y;
         showLook();
@@ -67,6 +95,11 @@
 
 void ControlPoint::draw() {
     constexpr Rgb held = HELD_POINT_COLOUR, outline = HELD_POINT_OUTLINE_COLOUR, rest = POINT_COLOUR;
+    // The guides come first, so that the point lies over their crossing.
+    if (dragging == DRAGGED_ON_GRID) {
+        owner->drawLine(0, y, owner->width, y, 1, outline.red, outline.green, outline.blue);
+        owner->drawLine(x, 0, x, owner->height, 1, outline.red, outline.green, outline.blue);
+    }
     if (dragging != 0)
         owner->drawCircle(x, y, radius, radius / 4, held.red, held.green, held.blue, outline.red, outline.green,
                           outline.blue);
@@ -84,12 +117,17 @@
     return movedX || movedY;
 }
 
-// Only a change of position redraws: a point held still, or held against the panel's edge, would
-// redraw the same pixels every frame.
+// Only a change of position, or of the grid's guides, redraws: a point held still, or held against
+// the panel's edge, would redraw the same pixels every frame.
 void ControlPoint::follow(std::int32_t mouseX, std::int32_t mouseY) {
-    const std::int32_t oldX = x, oldY = y;
+    const std::int32_t oldX = x, oldY = y, oldDragging = dragging;
+    dragging = gridKeyDown(*owner->window) ? DRAGGED_ON_GRID : DRAGGED_FREELY;
     x = saturateToInt32(std::int64_t{mouseX} - grabDx);
     y = saturateToInt32(std::int64_t{mouseY} - grabDy);
     clampInto(owner->width, owner->height);
-    if (x != oldX || y != oldY) owner->dirty = 1;
+    if (dragging == DRAGGED_ON_GRID) {
+        x = snapAxis(x, radius, owner->width);
+        y = snapAxis(y, radius, owner->height);
+    }
+    if (x != oldX || y != oldY || dragging != oldDragging) owner->dirty = 1;
 }
